On a ramp chart with more bands than there are inks, the surplus bands should be blank, but they still print black separator bars beside empty patches. Leave those bands without any ink, so the chart shows no marks that belong to no ink.

inkOfBand knows band indexes 0 to 5, and any other index gets a function that always returns kNoInk. That makes the patches of a surplus band empty, but drawStrip chooses the separator from v alone: when v is above kSeparatorAbove, it fills the separator columns with kFullBlack without regard to the ink. The profile sheet takes its band count from the SeparationInks setting, so a count above six is possible input, although I still have to check which values that setting really takes. BuildRampChart is documented to leave the extra bands blank.

The cause is that drawStrip cannot tell a blank band from an inked one, because both arrive as a callable BandInk. I let inkOfBand return an empty function for a band past the last ink, and drawStrip tests for that. I could instead compare each patch with kNoInk, but then a black patch of amount 0 would look the same as a band that has no ink. Emptiness of the function states the fact directly. Once the function can be empty, drawStrip must not call it unchecked, so the patch colour needs the same test as the separator.

Take the last patch of a surplus band, ramp index 31, where v is 247. Today its patch is kNoInk and the g.u + 1 columns after it are kFullBlack; with the new behaviour both are kNoInk. For the same index in band 1, the patch stays at cyan amount 8 and its separator stays black. At index 16, v is 128, so the separator is kNoInk in either kind of band, both now and afterwards.

I keep both fillRect calls for a blank band, so its rectangles are still written with no ink and the strip covers the same area as before. A test should build a chart with eight bands and check that no pixel of the last two carries ink, including the separator columns of the second strip. It should also check that the light patches of the sixth band keep their black separators, since that is the last band with an ink of its own.

@@ -22,19 +22,25 @@
     case 3: return [](std::uint8_t a) { return InkPixel{0, 0, a, 0}; };
     case 4: return [](std::uint8_t a) { return InkPixel{0, a, 0, 50}; };  // code 50: C, O, G
     case 5: return [](std::uint8_t a) { return InkPixel{0, 0, a, 50}; };
-    default: return [](std::uint8_t) { return kNoInk; };
+    // Past the last ink the band is blank: an empty function, so that the
+    // strip can tell it from a band whose patches are merely light.
+    default: return nullptr;
     }
 }
 
 // Strip `half` (0 or 1) of a band: 16 patches of s + 1 rows from row `top`,
-// each followed by its u + 1 separator columns.
+// each followed by its u + 1 separator columns. With an empty `ink` the band
+// is blank: patches and separators alike get no ink, since there is no light
+// patch whose edge a separator would have to mark.
 void drawStrip(InkPicture& p, const ChartUnit& g, std::int32_t top, int half, const BandInk& ink) {
     const std::int32_t s = g.patch(), rows = s + 1;
     for (int j = 0; j < kRampStripPatches; ++j) {
         const std::int32_t v = rampValue(j + kRampStripPatches * half);
         const std::int32_t x = g.patchX(j);
-        p.fillRect(x + s, top, g.u + 1, rows, v > kSeparatorAbove ? kFullBlack : kNoInk);
-        p.fillRect(x, top, s, rows, ink(std::uint8_t(255 - v)));
+        const InkPixel patch = ink ? ink(std::uint8_t(255 - v)) : kNoInk;
+        const bool separated = ink && v > kSeparatorAbove;
+        p.fillRect(x + s, top, g.u + 1, rows, separated ? kFullBlack : kNoInk);
+        p.fillRect(x, top, s, rows, patch);
     }
 }
 
